The functions that code or compare names each spell out how a text argument becomes UTF-8 bytes and a byte count. Each then carries the pointer and the length as two loose variables, through the coder call and into the error report. The comparison does this twice, so it has four such variables, and nothing but their names says which length belongs to which name. Reading a name argument should be written in one place, with its bytes and length kept together. Results, errors and the order in which arguments are read must stay as they are, and names must still not be copied needlessly.

The same step is written out four times. `code_of` and `soundex_text` both declare `utf8_length`, call `qm_text_utf8(qm_text_argument(fcinfo, 0), &utf8_length)` and keep the result in `utf8`. `compared` does it for argument 0 and again for argument 1, with `a`, `a_length`, `b` and `b_length`. The nested call with its output parameter is the only correct way to get a name here, because `qm_text_utf8` handles the database encoding. It is therefore a rule of this file that deserves one home.

The larger weakness is that the pointer and its length travel separately after that. In `code_of` the pair goes to the coder, perhaps to the coder a second time, and then to `qm_report_uncoded`. In `compared` two pairs go to the comparer, and then one goes to `qm_check_utf8` and the other to `qm_report_uncoded`. All the lengths are `size_t`, so passing `b_length` with `a` would compile silently and read the wrong number of bytes. The present calls are right, but only careful naming keeps them so.

I want a small struct holding `utf8` and `length`, and one helper that fills it from an argument number. The struct cannot be called `Name`, because PostgreSQL's own headers already use that as a typedef, so I call it `NameBytes`. The helper, `name_argument`, is `static inline` and returns the struct by value. It stores the pointer that `qm_text_utf8` gives and copies no bytes. That matters most for `soundex_text`, whose comment says that copying or converting a name would be a good part of a call's cost. In a UTF8 database `qm_text_utf8` returns the argument's own bytes, and that still holds.

One alternative is to go further and put the alphabet and the options into the same struct. I decide against it, because `settings_of` takes the number of names that precede the settings, which is 1 for the coders and 2 for the comparison. The settings belong to the call, not to a name. Another is to route `soundex_text` through `code_of`, which would remove more lines. However, `soundex_text` deliberately has the coder write into the `text` it returns, and `code_of` writes to a `CodeBuffer` first, so that would bring back the copy that the function avoids. I also leave `qm_coder` and `qm_comparer` alone, since the library's functions take the pointer and the length as separate parameters.

Order needs some care. Reading a name or parsing the alphabet can raise an error, so the sequence decides which error a user sees when several arguments are bad. Today the names are read first, argument 0 before argument 1, and `settings_of` runs after them. I keep each read as its own initialised declaration in that same order, rather than nesting the reads in one call, where C leaves the order of evaluation open.

Take the comparison of "Smith" and "Smyth" with default settings. Today `comparer` receives `a` with `a_length` 5 and `b` with `b_length` 5, and `quilmark_difference_with` answers 4. With the struct it receives `a.utf8`, `a.length` 5, `b.utf8` and `b.length` 5, so it answers 4 again. If the answer is negative, `qm_check_utf8` still looks at the first name before `qm_report_uncoded` is called for the second.

The long-code path in `code_of` is the other one to check. `out->local` holds 224 bytes, since `QUILMARK_DAITCH_MOKOTOFF_MAX` is 223. Suppose a Cologne code has 300 digits. The first call returns 300, which is not below 224, so 301 bytes are allocated and the coder runs again on the same name. Both calls now take `name.utf8` and `name.length`, so the second sees exactly the bytes that the first did.

No new result needs a test, so tests should pin down what a slip here would break. Comparing two names of clearly different lengths, in both orders, would expose a length paired with the wrong name. A name long enough to need the allocated buffer covers the second coder call. A run in a database whose encoding is not UTF8 is also worthwhile, because there the length of the converted bytes can differ from the length of the stored text.

@@ -15,6 +15,20 @@
 /* The coders of phonetic.h have this form. */
 typedef size_t (*qm_coder)(const quilmark_alphabet *alphabet, const char *utf8, size_t length,
                            unsigned options, char *out, size_t capacity);
+
+/* A name as the coders read it: its bytes in UTF-8, not NUL-terminated, and their number.
+ * The bytes may be the argument's own, so they are only read. */
+typedef struct NameBytes {
+  const char *utf8;
+  size_t length;
+} NameBytes;
+
+/* The name in the text argument ARGNO. */
+static inline NameBytes name_argument(FunctionCallInfo fcinfo, int argno) {
+  NameBytes name;
+  name.utf8 = qm_text_utf8(qm_text_argument(fcinfo, argno), &name.length);
+  return name;
+}
 
 /* The settings that follow the names: (fold) or (alphabet, fold), told apart by their
  * number, so that one C function serves both SQL signatures. */
@@ -36,18 +50,17 @@
 
 /* The code of the name in the first argument. */
 static void code_of(FunctionCallInfo fcinfo, qm_coder coder, unsigned options, CodeBuffer *out) {
-  size_t utf8_length;
-  const char *utf8 = qm_text_utf8(qm_text_argument(fcinfo, 0), &utf8_length);
+  NameBytes name = name_argument(fcinfo, 0);
   const quilmark_alphabet *alphabet = settings_of(fcinfo, 1, &options);
-  size_t length = coder(alphabet, utf8, utf8_length, options, out->local, sizeof out->local);
+  size_t length = coder(alphabet, name.utf8, name.length, options, out->local, sizeof out->local);
 
   out->code = out->local;
   if (length < QUILMARK_NO_MEMORY && length >= sizeof out->local) {
     out->code = palloc(length + 1);
-    length = coder(alphabet, utf8, utf8_length, options, out->code, length + 1);
+    length = coder(alphabet, name.utf8, name.length, options, out->code, length + 1);
   }
   /* The three answers for a name not coded are the highest a size_t holds. */
-  if (length >= QUILMARK_NO_MEMORY) qm_report_uncoded(utf8, utf8_length);
+  if (length >= QUILMARK_NO_MEMORY) qm_report_uncoded(name.utf8, name.length);
   out->length = length;
 }
 
@@ -62,13 +75,12 @@
  * codes a name in a few hundred instructions, so a copy or a conversion of the name or
  * the code would be a good part of its cost. The coder's NUL goes to a spare byte. */
 static Datum soundex_text(FunctionCallInfo fcinfo, unsigned options) {
-  size_t utf8_length;
-  const char *utf8 = qm_text_utf8(qm_text_argument(fcinfo, 0), &utf8_length);
+  NameBytes name = name_argument(fcinfo, 0);
   const quilmark_alphabet *alphabet = settings_of(fcinfo, 1, &options);
   text *result = palloc(VARHDRSZ + 5);
-  size_t length = quilmark_soundex_with(alphabet, utf8, utf8_length, options, VARDATA(result));
+  size_t length = quilmark_soundex_with(alphabet, name.utf8, name.length, options, VARDATA(result));
 
-  if (length > 4) qm_report_uncoded(utf8, utf8_length);
+  if (length > 4) qm_report_uncoded(name.utf8, name.length);
   SET_VARSIZE(result, VARHDRSZ + length);
   PG_RETURN_TEXT_P(result);
 }
@@ -103,15 +115,14 @@
  * comparison directly. */
 static pg_attribute_always_inline int compared(FunctionCallInfo fcinfo, qm_comparer comparer,
                                                unsigned options) {
-  size_t a_length, b_length;
-  const char *a = qm_text_utf8(qm_text_argument(fcinfo, 0), &a_length);
-  const char *b = qm_text_utf8(qm_text_argument(fcinfo, 1), &b_length);
+  NameBytes a = name_argument(fcinfo, 0);
+  NameBytes b = name_argument(fcinfo, 1);
   const quilmark_alphabet *alphabet = settings_of(fcinfo, 2, &options);
-  int answer = comparer(alphabet, a, a_length, b, b_length, options);
+  int answer = comparer(alphabet, a.utf8, a.length, b.utf8, b.length, options);
 
   if (answer < 0) {
-    qm_check_utf8(a, a_length);
-    qm_report_uncoded(b, b_length);
+    qm_check_utf8(a.utf8, a.length);
+    qm_report_uncoded(b.utf8, b.length);
   }
   return answer;
 }
